An AVIF export that asks for lossless can come out lossy, and the save still reports success. If the AV1 encoder that libheif prefers cannot compress without loss, or refuses full-resolution colour, nobody is told. A refused quality number is passed over in the same way.

A lossless export should use an installed AV1 encoder that says it can compress without loss and accepts the settings, even if it is not the preferred one. If there is none, or the quality is refused, the export should fail with a reason. Accepted lossy exports should stay as they are.

The promise behind `options.lossless` is that the file gives every pixel back. Three things have to hold for that: the encoder runs in its lossless mode, the chroma stays at 4:4:4, and the pixels are stored as RGB instead of being converted to YCbCr. The present code requests all three but does not check whether any of the requests was granted.

`heif_encoder_set_lossless`, `heif_encoder_set_parameter_string` and `heif_encoder_set_lossy_quality` each return a `heif_error`, and all three results are dropped. The result of `heif_image_set_nclx_color_profile` is cast to void. The condition `options.lossless && nclx` also skips the whole RGB setup when the nclx profile could not be allocated. After any of these, encoding simply carries on, so a file that is not lossless can be returned as a success.

There is a second cause one step earlier. `heif_context_get_encoder_for_format` returns the single encoder that libheif prefers for AV1, and that choice takes no account of losslessness. libheif can have several AV1 encoders installed, and they differ in what they support. When the preferred one has no lossless mode, a capable one next to it is never considered.

Checking the return values alone would stop the silent loss, but it would turn a request that the machine can satisfy into a failure. I therefore want the lossless path to choose its encoder. `heif_context_get_encoder_descriptors` lists the encoders for a format in order of priority, and `heif_encoder_descriptor_supports_lossless_compression` says which of them claim the ability. Walking that list keeps libheif's own preference among the encoders that qualify.

The claim in the descriptor is not enough by itself, because 4:4:4 chroma is a separate parameter that an encoder may still refuse. So each candidate is opened and given both settings, and it is kept only if it accepts both. A candidate that refuses is released and the next one is tried. If none is left, the function returns the last refusal, or a plain sentence saying that no installed AV1 encoder can write a lossless picture when no encoder even claims it.

I considered decoding the finished file and comparing it with the source, which would be the strongest proof. It would add a full decode and a second pixel buffer to every lossless save of a photo, and it would find the problem only after the slow encode. Asking the encoder beforehand is cheap and gives a more useful reason, so I rely on what libheif reports.

The lossy path keeps `heif_context_get_encoder_for_format` and the same quality call, and only gains a check on the result. `writeAvif` passes its options through `modern` to `encodeAvif`, and `ModernWriteOptions` documents quality as 1 to 100. Numbers in that range should be accepted by the encoders, so ordinary saves are probably untouched. A number outside it that the encoder refuses now produces a failure, where today the file is written at whatever quality the encoder had before.

Take a lossless request on a machine where the preferred encoder refuses the value "444" for "chroma" and no other encoder is installed. Under the present lines the error is discarded, the encoder keeps its own chroma setting, probably 4:2:0, and a red pixel (255, 0, 0) beside a blue one (0, 0, 255) can come back with blended colour although the status is ok. Under the new lines, if the encoder claims lossless support, the same request returns a failed `Status` reading "AVIF: " followed by libheif's message, or by "the encoder failed" when there is no message.

Now take two installed encoders, where the first does not claim lossless support and the second does and accepts both settings. Today the first is opened and the second is ignored. With the new loop the index 0 descriptor is skipped, the index 1 encoder is opened and configured, and the picture is encoded with that one. With `lossless` false and `quality` 90, the same machine still uses the preferred encoder with 90 passed through unchanged.

The colour setup needs the same strictness. I move the four nclx fields into a helper that also returns the outcome of attaching the profile to the picture, with the field values exactly as they are now. For a lossless request, a missing `encoding` or `nclx` means that memory ran out, and this throws `std::bad_alloc`, just as a missing context does at the top of the function. A lossy request no longer allocates an nclx profile, which it did not use anyway.

Ownership deserves some care. `encoding->output_nclx_profile` is a borrowed pointer, so `nclx` has to stay alive until encoding is over, and it therefore remains a local of `encodeAvif` instead of moving into the helper. In the loop, a candidate belongs to an `Encoder` as soon as it is opened, so every refusal releases it. The refusal is turned into a `Status` while that encoder still exists, because I do not want to depend on how long libheif keeps the message text valid.

Some behaviour must stay put. The text for a missing AV1 encoder is the same on both paths, so I keep it in one constant. `failed` still raises `std::bad_alloc` for libheif's allocation error, which means that running out of memory while trying a candidate ends the search instead of moving on to the next encoder. That suits the project's convention, since lack of memory says nothing about whether an encoder is suitable.

A test should write a small picture with strong neighbouring colours losslessly, decode it, and compare every pixel, once opaque and once with varied alpha. If the build has no encoder with a lossless mode, the test should expect a failed status with a non-empty reason and an output vector that keeps its content. A lossy save at quality 90 should still succeed wherever an AV1 encoder is installed. The fallback from one encoder to another depends on the installed plugins, so it probably has to be checked on a machine that has two of them.

@@ -1,9 +1,11 @@
 // AVIF through libheif and its AV1 encoder; the profile goes in the colour box, EXIF and XMP
-// in metadata items of the picture.
+// in metadata items of the picture. A lossless picture goes to an encoder that can write one;
+// a quality or lossless setting that is refused is a failure, not a picture of another quality.
 #include "imaging/codecs/codec.h"
 
 #include <libheif/heif.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,6 +28,11 @@
 void freeImage(heif_image* p) { heif_image_release(p); }
 void freeHandle(heif_image_handle* p) { heif_image_handle_release(p); }
 void freeEncoder(heif_encoder* p) { heif_encoder_release(p); }
+using Encoder = Owned<heif_encoder, freeEncoder>;
+
+constexpr const char* kNoEncoder = "AVIF: no AV1 encoder is installed for libheif";
+// Room for the installed AV1 encoders; libheif has plugins for only a few.
+constexpr size_t kMaxEncoders = 16;
 
 // An allocation failure is raised as std::bad_alloc; any other error becomes a failed Status
 // carrying libheif's message when it has one.
@@ -34,6 +41,69 @@
     if (e.code == heif_error_Memory_allocation_error)
         throw std::bad_alloc();
     return Status::fail(std::string("AVIF: ") + (e.message ? e.message : "the encoder failed"));
+}
+
+// Opens the AV1 encoder libheif prefers and sets it to `quality`.
+Status openLossyEncoder(heif_context* context, int quality, Encoder& encoder)
+{
+    heif_encoder* raw = nullptr;
+    // Any error here is reported as the absence of an AV1 encoder.
+    if (heif_error e = heif_context_get_encoder_for_format(context, heif_compression_AV1, &raw); e.code)
+        return Status::fail(kNoEncoder);
+    encoder.reset(raw);
+    if (heif_error e = heif_encoder_set_lossy_quality(encoder.get(), quality); e.code)
+        return failed(e);
+    return Status::ok();
+}
+
+// Lossless needs 4:4:4 chroma as well: subsampled colour is lost before the encoder sees it.
+heif_error setLossless(heif_encoder* encoder)
+{
+    if (heif_error e = heif_encoder_set_lossless(encoder, 1); e.code)
+        return e;
+    return heif_encoder_set_parameter_string(encoder, "chroma", "444");
+}
+
+// Opens the first AV1 encoder, in libheif's order of priority, that claims lossless compression
+// and accepts the settings for it. Fails with the last refusal when there is none.
+Status openLosslessEncoder(heif_context* context, Encoder& encoder)
+{
+    std::array<const heif_encoder_descriptor*, kMaxEncoders> found{};
+    const int count = heif_context_get_encoder_descriptors(context, heif_compression_AV1, nullptr,
+                                                           found.data(), int(found.size()));
+    if (count <= 0)
+        return Status::fail(kNoEncoder);
+    Status refusal = Status::fail("AVIF: no installed AV1 encoder can write a lossless picture");
+    for (int i = 0; i < count; ++i) {
+        const heif_encoder_descriptor* descriptor = found[size_t(i)];
+        if (!heif_encoder_descriptor_supports_lossless_compression(descriptor))
+            continue;
+        heif_encoder* raw = nullptr;
+        heif_error e = heif_context_get_encoder(context, descriptor, &raw);
+        Encoder candidate(raw);
+        if (!e.code)
+            e = setLossless(candidate.get());
+        if (!e.code) {
+            encoder = std::move(candidate);
+            return Status::ok();
+        }
+        refusal = failed(e);
+    }
+    return refusal;
+}
+
+// Lossless needs the pixels stored as RGB, not converted to YCbCr. `encoding` keeps pointing at
+// `nclx`, which must outlive the encoding.
+Status storeAsRgb(heif_image* picture, heif_encoding_options* encoding, heif_color_profile_nclx* nclx)
+{
+    nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    nclx->full_range_flag = 1;
+    encoding->output_nclx_profile = nclx;
+    if (heif_error e = heif_image_set_nclx_color_profile(picture, nclx); e.code)
+        return failed(e);
+    return Status::ok();
 }
 
 // Write callback for heif_context_write: appends each chunk to the vector passed as userdata and
@@ -53,18 +123,11 @@
     Owned<heif_context, heif_context_free> context(heif_context_alloc());
     if (!context)
         throw std::bad_alloc();
-    heif_encoder* rawEncoder = nullptr;
-    // Any error here is reported as the absence of an AV1 encoder.
-    if (heif_error e = heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &rawEncoder); e.code)
-        return Status::fail("AVIF: no AV1 encoder is installed for libheif");
-    Owned<heif_encoder, freeEncoder> encoder(rawEncoder);
-    // Lossless also asks the encoder for 4:4:4 chroma, so colour is not subsampled.
-    if (options.lossless) {
-        heif_encoder_set_lossless(encoder.get(), 1);
-        heif_encoder_set_parameter_string(encoder.get(), "chroma", "444");
-    } else {
-        heif_encoder_set_lossy_quality(encoder.get(), options.quality);
-    }
+    Encoder encoder;
+    if (Status opened = options.lossless ? openLosslessEncoder(context.get(), encoder)
+                                         : openLossyEncoder(context.get(), options.quality, encoder);
+        !opened)
+        return opened;
 
     const bool alpha = image.hasAlpha();
     heif_image* rawImage = nullptr;
@@ -101,15 +164,13 @@
         (void)heif_image_set_raw_color_profile(picture.get(), "prof", md.icc.data(), md.icc.size());
 
     Owned<heif_encoding_options, heif_encoding_options_free> encoding(heif_encoding_options_alloc());
-    Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx(heif_nclx_color_profile_alloc());
-    if (options.lossless && nclx) {
-        // Lossless needs the pixels stored as RGB, not converted to YCbCr.
-        nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
-        nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
-        nclx->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
-        nclx->full_range_flag = 1;
-        encoding->output_nclx_profile = nclx.get();
-        (void)heif_image_set_nclx_color_profile(picture.get(), nclx.get());
+    Owned<heif_color_profile_nclx, heif_nclx_color_profile_free> nclx;
+    if (options.lossless) {
+        nclx.reset(heif_nclx_color_profile_alloc());
+        if (!encoding || !nclx)
+            throw std::bad_alloc();
+        if (Status stored = storeAsRgb(picture.get(), encoding.get(), nclx.get()); !stored)
+            return stored;
     }
     heif_image_handle* rawHandle = nullptr;
     // Metadata can only be attached to the handle that encoding returns, so EXIF and XMP are added
